While Roby drills or drives, fuel burns in tiny steps, and every refresh of the fuel display formats two floating-point numbers again. The display has only one decimal, so most of those refreshes produce the text that is already there. Make a refresh that changes nothing visible cheap. The displayed text must stay exactly as it is today for every tank and capacity.

UpdateUiFuelRem runs whenever US reports a fuel change, which during drilling and driving is probably once per frame. Each call passes fFuelRem and GetFuelCapacity() through snprintf with "%.1f/%.7g" and hands the result to SetText. Floating-point printf is by far the most expensive step there, and it runs even when the burnt amount is too small to move the one decimal shown. The other counters either print integers or change rarely, so I leave them alone.

The text depends only on the tank rounded to tenths and on the capacity. I therefore keep the last text together with those two values and format only when one of them differs. With a capacity of 50, a tank of 12.34 followed by 12.31 costs two snprintf calls today, and both give 12.3/50. In the new version both tanks round to 123 tenths, so the second call returns the stored text. At 12.24 the tenths become 122, and the text is formatted anew as 12.2/50.

Another way would be to remember which value the widget last showed and skip SetText altogether. That ties the memory to one UiText, and a rebuilt game screen could then keep an empty or stale label. A stored text that depends only on its two inputs is right for any Roby and any label, so SetText still runs on every refresh. Keeping the state in function-local statics also leaves the class declaration untouched. The HUD is probably refreshed from the game thread alone, so the statics need no lock.

The rounding has to agree with what printf does now. A float multiplied by ten is exact in a double, and nearbyint resolves ties to the even neighbour in the default rounding mode, as printf does on the C libraries used with GCC and Clang. A tank of 12.25 gives 122.5, hence 122 tenths and 12.2, the same as "%.1f" on the value itself. I print tenths / 10.0 rather than the raw tank, so that the text follows from the compared value by construction. Two cases need care. A slightly negative tank rounds to negative zero, which compares equal to zero but prints as -0.0, so the sign is compared as well. A NaN never compares equal to anything and is simply formatted each time, as it is now.

The capacity is compared exactly, so an upgrade from 50 to 62.5 with an unchanged tank still refreshes the text at once. The first call has no stored text, and the empty string forces formatting. A test should pin down the sequence 12.34, 12.31, 12.24 at one capacity, then a capacity change at a constant tank, and finally a second label that receives the full text although neither value has changed. When the tenths do change on a call, the extra cost is one rounding and a few comparisons, which is small beside the snprintf call it often saves.

@@ -39,6 +39,33 @@
 
 using namespace roby_parts;
 
+namespace {
+
+// The fuel display's text. Burning fuel asks for it again and again while the one decimal shown
+// stands still, so the last text is kept and formatted anew only when a digit of it changes.
+const std::string& FuelText(float fuel, float capacity) {
+  static std::string text;
+  static double shownTenths = 0;
+  static float shownCapacity = 0;
+  // Ten times a float is exact in a double, and ties go to the even neighbour as in printf: these
+  // are the digits "%.1f" gives for the fuel itself.
+  const double tenths = std::nearbyint(static_cast<double>(fuel) * 10.0);
+  // The sign counts on its own: a negative zero equals zero but prints as -0.0.
+  if (text.empty() || tenths != shownTenths || std::signbit(tenths) != std::signbit(shownTenths) ||
+      capacity != shownCapacity) {
+    char buffer[64];
+    // The tank gets one decimal, while the capacity drops trailing zeros: 12.34 of 50 reads 12.3/50,
+    // and a capacity of 62.5 keeps its half.
+    std::snprintf(buffer, sizeof buffer, "%.1f/%.7g", tenths / 10.0, static_cast<double>(capacity));
+    text = buffer;
+    shownTenths = tenths;
+    shownCapacity = capacity;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Keeps the numbers and buttons of the game screen in step with the values behind them. A change
 // arrives as a counter kind and is passed to the one refresh that redraws it. Each refresh reads
 // the present value anew from US or the hold, so repeated or late calls do no harm, and it leaves
@@ -74,12 +101,7 @@
 
 void Roby::UpdateUiFuelRem() {
   if (!US::ins) return;
-  char text[64];
-  // The tank gets one decimal, while the capacity drops trailing zeros: 12.34 of 50 reads 12.3/50,
-  // and a capacity of 62.5 keeps its half.
-  std::snprintf(text, sizeof text, "%.1f/%.7g", static_cast<double>(US::ins->fFuelRem),
-                static_cast<double>(US::ins->GetFuelCapacity()));
-  SetText(txFuelRem, text);
+  SetText(txFuelRem, FuelText(US::ins->fFuelRem, US::ins->GetFuelCapacity()));
 }
 
 void Roby::UpdateTeleportButton() {
